On the announcements page, a folder or sound file can only be chosen through the browse button or by typing its path. Dragging one from the file manager onto a row's path field is not handled as choosing a place: the field treats it as ordinary dragged text, and the editor is not told of a change. Let a path field take a single dropped local folder or file, whichever its row asks for, with the same effect as picking it. Drags of files or links that do not suit the row should be refused. Dragging plain text and the browse button should work as before.

Each row offers two ways to name a place. The operator can type into the field, where editingFinished is connected to ChangeMade, or click the browse button, whose handler opens a dialog, writes the result with setText and then emits ChangeMade itself. The header comment lists exactly these two, editing and picking, as the sources of ChangeMade. Nothing in the row code deals with drag and drop, although these rows are about files and folders that an operator probably already has open in a file manager.

What happens on a drop today is therefore whatever QLineEdit does by itself, and QLineEdit knows only text. When the drag also carries plain text, as file managers commonly provide, that text is inserted at the drop position, and it is often a file URL rather than a path. An insertion of this kind should not count as finished editing, so ChangeMade probably does not follow until the field loses focus or Enter is pressed. The operator is then left with a field that looks filled in but does not hold a usable path.

The effect I want already exists in the browse handler: setText with the chosen path, followed by ChangeMade. A drop should do precisely that, so I move those two steps into a local lambda named choose, and both the dialog and the drop call it. The comment explaining why setText needs an explicit signal moves with them. The dialog's early return on an empty result stays in front of the call, so cancelling still leaves the field unchanged and emits nothing.

To receive the drop there are two natural routes: a QLineEdit subclass that overrides the drag handlers, or an event filter on the existing field. I prefer the filter. Source keeps the field as a plain QLineEdit pointer and the row code creates it as one, so a filter leaves that construction alone. It also lets me pass on every event that is not my concern, without reimplementing anything of QLineEdit. The class needs no signals, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

The filter, PlaceDrop, acts on DragEnter, DragMove and Drop. The enter and move event classes both derive from QDropEvent in Qt, so one cast gives access to the MIME data and to the accept calls for all three. Answering all three in the same way matters, because the cursor should show during the drag whether a drop will work, and the final Drop must not reach a different verdict by other rules. Only Drop calls choose; the earlier two merely accept or refuse.

A drag without URLs goes on to the field untouched, so moving a piece of text into the field still works through QLineEdit. A drag with URLs never reaches QLineEdit, whether it suits the row or not. That is a deliberate change: a web link, which today may be inserted as text, is now refused. A link is neither a folder nor a file on this machine, and letting it through would bring back the very text insertion I want to stop.

Whether a drag suits the row is decided by DroppedPlace. It wants exactly one URL, it wants that URL to be local, and it checks the path with QFileInfo: isFile for rows created with isFile true, isDir for the others. This mirrors the choice the browse handler makes between getOpenFileName and getExistingDirectory. Two files dropped together are refused rather than one being picked silently, since a row has room for one path and the operator could not tell which was taken.

Take a row for a folder with an empty field and a drop of file:///srv/audio/chapters/ whose drag also offers that URL as text. Under the present code the field most likely ends up with the URL as its text, scheme included, and no ChangeMade comes from the drop itself. With the filter, toLocalFile gives /srv/audio/chapters/, QDir::cleanPath removes the trailing slash, the field reads /srv/audio/chapters, and ChangeMade is emitted once. The cleaning keeps a dropped folder in the form a folder dialog normally returns.

Now take file:///srv/audio/gong.mp3, assuming that file exists. On a row with isFile true it becomes /srv/audio/gong.mp3, again with one ChangeMade. On a folder row isDir is false, DroppedPlace returns an empty string, the event is ignored, and the field keeps its text. I considered taking the file's parent folder in that case, but the browse dialog of such a row does not offer files either, and guessing would make a slip hard to notice.

The header declares the rule that a place can be chosen only while its box is ticked, and the comment at the top of the file says that ApplyTicks enables the field accordingly. Qt normally does not offer drags to disabled widgets, but I still test isEnabled in the filter, so the rule holds there explicitly. An existing text is replaced as a whole, as the dialog does, instead of receiving the path in its middle.

Two details concern safety and lifetime. A file manager may propose a move, and accepting that could tell it that its original may go, so the filter always sets Qt::CopyAction before accepting: the row only notes the path. The filter object is a child of the field it watches, so it is destroyed with it and needs no member. The choose lambda captures the tab and the field pointer, and the tab outlives the field because the field is its child.

Tests should pin down the verdicts and the signal. A matching folder and a matching file should each set the text and emit ChangeMade once. A file on a folder row, a folder on a file row, two URLs, a web URL and a disabled field should leave the text alone and emit nothing. A trailing slash should disappear, and a drag with only plain text should still be handled by the field. The comment at the top of the file has to name dropping as a further source of ChangeMade, or it would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of four rows, each a tick box, a path field and a browse button, and copies the
- * ticks and paths to and from a project. Editing a field or picking a path emits ChangeMade.
+ * ticks and paths to and from a project. Editing a field, picking a path or dropping a file or
+ * folder that suits the row on its field emits ChangeMade.
  * ApplyTicks enables a row's field and button only while its box is ticked. Nothing in this file
  * calls it, so ticks reach the fields only when the tab's user calls it, after Load too.
  */
@@ -11,13 +12,73 @@
 #include "support/FolderMacros.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace talvo {
+
+namespace {
+
+// The path of the one local file (isFile) or folder that a drag holds; empty when it holds
+// anything else.
+QString DroppedPlace(const QMimeData* data, bool isFile) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which the folder picker does not give.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return (isFile ? info.isFile() : info.isDir()) ? path : QString();
+}
+
+// Lets a path field take a dropped file or folder. Owned by the field it watches.
+class PlaceDrop : public QObject {
+public:
+    PlaceDrop(QLineEdit* path, bool isFile, std::function<void(const QString&)> choose)
+        : QObject(path), fPath(path), fIsFile(isFile), fChoose(std::move(choose)) {
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the field itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString place =
+            fPath->isEnabled() ? DroppedPlace(drop->mimeData(), fIsFile) : QString();
+        if (place.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the row only notes the path, and the original must stay.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fChoose(place);
+        return true;
+    }
+
+private:
+    QLineEdit* fPath;
+    bool fIsFile;
+    std::function<void(const QString&)> fChoose;
+};
+
+} // namespace
 
 AnnouncementsTab::AnnouncementsTab(QWidget* parent) : EditorTab(parent) {
     fGrid = new QGridLayout;
@@ -35,6 +96,7 @@
 }
 
 // The pickers start in the program's folder, where the recordings that come with it lie.
+// What a row's picker offers, a file (isFile) or a folder, can also be dropped on its field.
 AnnouncementsTab::Source AnnouncementsTab::AddSource(const QString& name, const QString& text,
                                                      bool isFile) {
     // rowCount is read before this row's widgets are added, so it names the row below those used
@@ -52,7 +114,14 @@
     // The field pointer is captured by value because source is a local copy; the widgets
     // themselves live on as children of the tab.
     QLineEdit* path = source.path;
-    connect(browse, &QToolButton::clicked, this, [this, path, isFile] {
+    // Picked and dropped places both enter the field here.
+    const auto choose = [this, path](const QString& place) {
+        path->setText(place);
+        // setText does not emit editingFinished, so the change is signalled here.
+        Q_EMIT ChangeMade();
+    };
+    new PlaceDrop(path, isFile, choose);
+    connect(browse, &QToolButton::clicked, this, [this, path, isFile, choose] {
         // An empty field starts the picker in the program folder; otherwise it starts at the
         // field's text.
         const QString start = path->text().isEmpty() ? ProgFilesDir() : path->text();
@@ -62,9 +131,7 @@
         // signalled.
         if (chosen.isEmpty())
             return;
-        path->setText(chosen);
-        // setText does not emit editingFinished, so the change is signalled here.
-        Q_EMIT ChangeMade();
+        choose(chosen);
     });
     fGrid->addWidget(source.box, row, 0);
     fGrid->addWidget(source.path, row, 1);
